The progress screen's words are tied to positions and widths that are kept by hand elsewhere. The record number's column is a bare 24 that must match a gap typed into the "Processing User Number" text. The key help's width adds 4 for its brackets. Only a comment says that "...Done." covers the percentage. Rewording a row can therefore leave stale or overwritten characters unnoticed.

Make these positions and widths follow from the words themselves, and have the build fail if "...Done." becomes too short. What the operator sees, including the colours, must stay exactly as it is.

The progress screen is mostly fixed wording in several colours, and today that wording is spread over runs of SetColour, WriteText and WriteChar calls. The layout facts that depend on the wording are stored apart from it. I want to bring the two together, so that somebody who changes a word does not also have to find and recompute a number.

The clearest case is kRecordNumberColumn, which is the literal 24. It is correct only because DrawProgressScreen writes "Processing User Number       of ", where "Processing User Number" takes 22 columns, one blank follows in column 23, and the next five blanks are the columns for the number. The string also contains its own copy of " of ", although kOf already holds that text. Nothing connects the literal 24, the typed gap and kOf.

Suppose the label became "Processing Record Number". That text is 24 characters long, so a number placed at column 24 would land on the final "r". With the same gap of seven blanks and "of ", the record count would start at column 35, while a position computed from 24, five number columns and four for " of " puts the count at column 33. The position where "...Done." begins would then probably fall inside the count, two columns too early.

The key help has a milder form of the same problem. kKeyHelpWidth adds the sizes of kSpaceName, kSpaceWords, kEscapeName and kEscapeWords, and then adds 4 for the two pairs of angle brackets that WriteKeyName writes. A third key in the help would need new terms in that sum and a larger constant. If one were forgotten, the blanking would be too narrow and the tail of the help could stay behind a shorter message.

The third case is in ShowReadingDone. Its comment explains that "...Done." covers the blank after the count, the percentage and its sign, at most "100.0%". That is a real requirement on the length of the text, but only a reader of the comment can enforce it. Shortening "Done." to "OK" would leave "...OK" with five characters over seven columns, and the end of a full percentage would remain on the screen.

My approach is to describe a row as a list of Piece values, each holding a colour and a string_view. Width adds up the text sizes of such a list at compile time, and WritePieces sends the list to the console. The same table that gives the words and colours then also gives the columns they take. The tables can be constexpr because the colours are constexpr integers and the texts are string literals.

I considered keeping the present calls and only adding static_asserts next to the constants. That would catch the label problem, but the brackets would still be written in one function and counted in another place. An assertion would then compare two hand-kept descriptions instead of removing one. With a table there is nothing left to compare for the key help, so its width is simply Width(kKeyHelp).

For the progress row I introduce kNumberLabel, "Processing User Number " with its trailing blank, and derive kRecordNumberColumn as its size plus 1. The label has 23 characters, so the column remains 24. DrawProgressScreen writes the label, then kNumberWidth blanks, then kOf, then the count. That comes to 23 + 5 + 4 = 32 columns before the count, the same as the 22 + 7 + 3 characters of the present string, so the count still starts at column 33.

The key help serves as the second check. The present sum is 5 + 29 + 3 + 10 + 4 = 51. The table has eight pieces with lengths 1, 5, 1, 29, 1, 3, 1 and 10, which also total 51. The colours follow the present order as well: light blue brackets around a white name, then light magenta words. The blanking therefore covers the same columns as before.

"...Done." remains two pieces, white dots and a light magenta word, eight columns in total. The widest text it must cover is " 100.0%", which has seven. A static_assert compares these two widths, so a shorter wording stops the build. For record 5 of 16 the percentage is 31.25, shown as "31.3", and with its blank and sign it takes six columns, so it is covered now and afterwards. The assertion uses the widest case because a walk normally ends at 100.0.

Colour after each message matters too, since the next writer inherits it. The abort message ends today with a light grey blank before EndLine, and the table keeps that blank as its own last piece. The blinking "User Abort" keeps colour::Blinking(kLightMagenta), which passes through SetColour as an ordinary integer. The throw of RunEnd with kExitAborted is untouched.

The calls made on the Console do change slightly. Single characters such as the brackets go through WriteText instead of WriteChar, the progress label goes out in three writes instead of one, and the statistics line sets white again before writing. The interface describes both write operations as putting the same CP437 bytes on the screen, so the resulting cells are the same. A console that records individual calls instead of screen contents would see the difference, and it remains to be checked that no test relies on that.

Lifetimes need some care, because a Piece only views its text. In DrawProgressScreen the blanks and the formatted count are named local strings that outlive the WritePieces call, rather than temporaries placed in the array. The constexpr tables view literals and have no such concern. The per-record drawing of the number and percentage can keep its own code: it depends on the running number and probably writes to the Screen model directly, and it profits from the derived column without other changes.

The driver and the tests call the same functions with the same arguments, so no signature has to move. Tests should pin the cells and colours of rows 20 and 21 after DrawProgressScreen, the row after ShowReadingDone at a full 100.0%, and row 21 after both the abort and the statistics lines, with no remnant of the key help. Since the outcome is meant to be identical, checks of that kind should hold both before and after the work.

@@ -1,6 +1,7 @@
 #include "run/progress_screen.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,12 @@
 constexpr int kProgressRow = 20;
 constexpr int kKeyHelpRow = 21;
 
-// Columns of the progress line: the record number is drawn over the spaces
-// after "Number", the record count follows " of ", and the percentage
-// starts one blank after the count.
-constexpr int kRecordNumberColumn = 24;
+// Columns of the progress line: the record number is drawn right after the
+// label, the record count follows " of ", and the percentage starts one
+// blank after the count.
+constexpr std::string_view kNumberLabel = "Processing User Number ";
+constexpr int kRecordNumberColumn =
+    static_cast<int>(kNumberLabel.size()) + 1;
 constexpr int kNumberWidth = ProgressLine::kNumberWidth;
 constexpr std::string_view kOf = " of ";
 constexpr int kPercentWidth = 3;
@@ -34,26 +37,59 @@
 using colour::kWhite;
 using colour::kYellow;
 
-// The key help row's pieces: key names in angle brackets, and the words.
-constexpr std::string_view kSpaceName = "SPACE";
-constexpr std::string_view kSpaceWords = " to force screen generation, ";
-constexpr std::string_view kEscapeName = "ESC";
-constexpr std::string_view kEscapeWords = " to abort.";
+// A run of text in one colour.  The fixed texts below are lists of these,
+// so that their words, colours and widths have one source.
+struct Piece {
+  int colour;
+  std::string_view text;
+};
+
+// The columns that `pieces` take, written one after the other.
+constexpr int Width(std::span<const Piece> pieces) {
+  std::size_t width = 0;
+  for (const Piece& piece : pieces) width += piece.text.size();
+  return static_cast<int>(width);
+}
+
+// The key help row: key names in angle brackets, and the words.
+constexpr Piece kKeyHelp[] = {
+    {kLightBlue, "<"},
+    {kWhite, "SPACE"},
+    {kLightBlue, ">"},
+    {kLightMagenta, " to force screen generation, "},
+    {kLightBlue, "<"},
+    {kWhite, "ESC"},
+    {kLightBlue, ">"},
+    {kLightMagenta, " to abort."},
+};
 // The columns the key help takes, which the lines that take its place
 // blank first.
-constexpr int kKeyHelpWidth =
-    static_cast<int>(kSpaceName.size() + kSpaceWords.size() +
-                     kEscapeName.size() + kEscapeWords.size()) +
-    4;  // the two pairs of angle brackets
-
-// One key name in angle brackets, as the key help shows it: "<SPACE>".
-void WriteKeyName(Console& console, std::string_view name) {
-  console.SetColour(kLightBlue);
-  console.WriteChar('<');
-  console.SetColour(kWhite);
-  console.WriteText(name);
-  console.SetColour(kLightBlue);
-  console.WriteChar('>');
+constexpr int kKeyHelpWidth = Width(kKeyHelp);
+
+// The lines that take the key help's place.
+constexpr Piece kAbortMessage[] = {
+    {kWhite, "User Break Signaled..."},
+    {colour::Blinking(kLightMagenta), "User Abort"},
+    {kWhite, "."},
+    {kLightGrey, " "},
+};
+constexpr Piece kStatisticsStart[] = {
+    {kWhite, "Processing User Statistics..."}};
+constexpr Piece kStatisticsDone[] = {{kLightMagenta, "Done."}};
+
+// The end of the progress line.  It is written over the blank after the
+// count, the percentage and its sign, and must cover them at their widest.
+constexpr Piece kReadingDone[] = {{kWhite, "..."}, {kLightMagenta, "Done."}};
+constexpr std::string_view kWidestPercentage = " 100.0%";
+static_assert(Width(kReadingDone) >=
+              static_cast<int>(kWidestPercentage.size()));
+
+// Writes `pieces` from the cursor on, leaving the last one's colour set.
+void WritePieces(Console& console, std::span<const Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    console.SetColour(piece.colour);
+    console.WriteText(piece.text);
+  }
 }
 
 // Blanks the key help in white and leaves the cursor at the row's start.
@@ -67,13 +103,7 @@
 [[noreturn]] void AbortWalk(Console& console) {
   console.EndLine();
   BlankKeyHelpRow(console);
-  console.WriteText("User Break Signaled...");
-  console.SetColour(colour::Blinking(kLightMagenta));
-  console.WriteText("User Abort");
-  console.SetColour(kWhite);
-  console.WriteChar('.');
-  console.SetColour(kLightGrey);
-  console.WriteChar(' ');
+  WritePieces(console, kAbortMessage);
   console.EndLine();
   throw RunEnd{kExitAborted};
 }
@@ -142,18 +172,19 @@
   console.EndLine();
   console.EndLine();
 
-  console.SetColour(kWhite);
-  console.WriteText("Processing User Number       of ");
-  console.SetColour(kLightCyan);
-  console.WriteText(IntegerFieldText(recordCount, kNumberWidth));
+  // The record number's own columns stay blank until a record is shown.
+  const std::string numberColumns(kNumberWidth, ' ');
+  const std::string count = IntegerFieldText(recordCount, kNumberWidth);
+  const Piece progressRow[] = {
+      {kWhite, kNumberLabel},
+      {kWhite, numberColumns},
+      {kWhite, kOf},
+      {kLightCyan, count},
+  };
+  WritePieces(console, progressRow);
 
   console.MoveCursor(1, kKeyHelpRow);
-  WriteKeyName(console, kSpaceName);
-  console.SetColour(kLightMagenta);
-  console.WriteText(kSpaceWords);
-  WriteKeyName(console, kEscapeName);
-  console.SetColour(kLightMagenta);
-  console.WriteText(kEscapeWords);
+  WritePieces(console, kKeyHelp);
 }
 
 void ShowRecordProgress(ProgressLine& line, std::int32_t recordNumber) {
@@ -175,23 +206,19 @@
 }
 
 void ShowReadingDone(Console& console, const ProgressLine& line) {
-  // "...Done." covers the blank after the count, the percentage and its
-  // sign (at most "100.0%"); the line is drawn for its last record first.
+  // The line is drawn for its last record first, then its percentage is
+  // written over.
   console.MoveCursor(line.CountEnd(), kProgressRow);
-  console.SetColour(kWhite);
-  console.WriteText("...");
-  console.SetColour(kLightMagenta);
-  console.WriteText("Done.");
+  WritePieces(console, kReadingDone);
   console.EndLine();
 }
 
 void ShowStatisticsStart(Console& console) {
   BlankKeyHelpRow(console);
-  console.WriteText("Processing User Statistics...");
+  WritePieces(console, kStatisticsStart);
 }
 
 void ShowStatisticsDone(Console& console) {
-  console.SetColour(kLightMagenta);
-  console.WriteText("Done.");
-  console.EndLine();
-}
+  WritePieces(console, kStatisticsDone);
+  console.EndLine();
+}
